The scene data goes stale when someone edits scenes in OBS while we are connected. If the scene on program or preview is renamed, we keep reporting its old name until another message names the scene, so a tally that matches by name can miss it. Scenes that are created or deleted also leave the list of names as it was. Please follow scene renames and pushed scene lists as they happen. A rename of the program scene or of the visible preview scene must count as a change; a new list alone must not. Renames of other kinds of source must have no effect.

The event branch of `handle` compares "update-type" with "SwitchScenes", "PreviewSceneChanged" and "StudioModeSwitched". These say which scene is selected and whether studio mode is on, but none of them says that a scene has a new name or that the set of scenes is different. The list of names comes from the `GetSceneList` reply, so it is a picture of OBS at the moment of that reply.

That matters because scenes are identified purely by name here. `m_program`, `m_preview` and `m_names` all hold strings, and there is no other identifier that would survive a rename. Once an operator renames the scene that is on air, `m_program` holds a name that no longer exists in OBS. Nothing has been switched, so I do not expect a "SwitchScenes" to follow and repair it.

The obs-websocket 4.x protocol pushes two events that cover this. "SourceRenamed" carries "previousName", "newName" and "sourceType". "ScenesChanged" is sent when scenes come or go, and it can carry a "scenes" array with the same shape as the one in the `GetSceneList` reply. Reading both in the existing event branch is enough, with no extra state and no request to send.

The alternative is to ask for `GetSceneList` again whenever one of these events arrives. This class only reads messages and has no socket, so the request would have to come from its owner. It would also leave the old name in place for a round trip, and that reply has "current-scene" but no preview name, so a renamed preview would need a `GetPreviewScene` request as well. The rename event already contains both names, so applying it directly is simpler and immediate.

Take a list of "Cam" and "Slides" with "Cam" on program, and a "SourceRenamed" event with "sourceType" "scene", "previousName" "Cam" and "newName" "Wide". Today no comparison matches this event, so `program()` stays "Cam", the list stays as it is, and the result is false. With the new branch `program()` becomes "Wide", the list becomes "Wide" and "Slides", and the result is true because `program()` differs from its snapshot. The wrapper calls `m_scenes.handle(reply)` as a condition, so the true result is probably what makes it refresh the tally.

Now take a "ScenesChanged" event whose "scenes" array holds the names "Cam", the number 7 and "Intro". Today the list remains "Cam" and "Slides". With the new branch it becomes "Cam" and "Intro", because the numeric name is skipped. The result is still false, since neither `program()` nor `preview()` has moved. This agrees with the comment at the top, which already says that a new scene list returns false.

The pushed list and the reply should obey the same rules, so I move the array handling out of the `GetSceneList` case into a helper, `readNames`, and call it from both places. The rules themselves are the present ones: a message without a real array keeps the last list, non-string names are skipped, and skipped entries do not count toward `kMaxScenes`. Keeping the last list is useful for the event too, because some 4.x releases probably send "ScenesChanged" without the array. The `GetSceneList` case no longer declares a local variable, so its braces can go.

The "sourceType" check is essential. OBS sends "SourceRenamed" for inputs, filters and transitions as well, and a filter can have the same name as a scene. Without the check, renaming a filter called "Cam" would rename the scene "Cam" in our state while OBS still calls it "Cam". An event without "sourceType" is ignored for the same reason, because guessing wrongly would damage a correct name.

Empty names need care as well. Before the first reply `m_program` is empty, and `m_preview` is empty when no preview is known. An event with an empty "previousName" would therefore match those unknown values and invent a program or preview scene. An empty "newName" would make a known scene look unknown. `sceneRenameOf` refuses both, and it also refuses a missing or non-text name, because `textOf` returns false for those.

The order of events should not matter. If "ScenesChanged" arrives before "SourceRenamed", the list already holds the new name while `m_program` and `m_preview` still hold the old one. For that reason I compare program, preview and each list entry with the old name separately, rather than looking the scene up in the list first. That also covers a scene that is missing from the list because the list is cut at `kMaxScenes`, and a rename that arrives before any list does. A scene that is on both program and preview is updated in both by the same event.

A rename does not touch `m_studioMode`. "PreviewSceneChanged" implies that studio mode is on, but a rename says nothing about it. When the renamed scene is on neither program nor preview, only the list is affected and the result is false, so I extend the comment at the top to say so. The class comment in the header lists the events that are read, and it deserves a follow-up to mention these two.

Tests should pin down a rename of the program scene, of the preview scene and of one that is on both, each with a true result and the new name in the list. A rename of another scene should update the list and return false, and a filter rename with the same old name should change nothing. For "ScenesChanged", I would check that the array replaces the list, that a message without it keeps the list, and that names beyond `kMaxScenes` are dropped just as they are for the reply. One more case should send "ScenesChanged" before "SourceRenamed" and expect the program name to follow.

@@ -2,8 +2,12 @@
  * Updates an ObsScenes from one parsed obs-websocket message at a time. Messages with
  * "update-type" and no "message-id" are read as pushed scene events; all others are dispatched by
  * their echoed id, and unrelated ids change nothing. program() and preview() are snapshotted
- * before and compared after, so the result reports only visible changes. A new scene list, or a
- * studio-mode flag change that leaves preview() the same, returns false.
+ * before and compared after, so the result reports only visible changes. A new scene list, the
+ * renaming of a scene that is on neither, or a studio-mode flag change that leaves preview() the
+ * same, returns false.
+ *
+ * The events "ScenesChanged" and "SourceRenamed" carry over what is done to the scenes in OBS after
+ * the first replies: a new list, and a new name for a scene that is stored here.
  */
 #include "obsscenes.h"
 
@@ -23,6 +27,32 @@
     return true;
 }
 
+// Replaces *names by the names in the "scenes" array of m. Only a real array does so; a message
+// without one keeps the last list. Non-string names are skipped and do not count toward kMaxScenes.
+void readNames(const QJsonObject &m, QStringList *names)
+{
+    const QJsonValue scenes = m.value(QStringLiteral("scenes"));
+    if (!scenes.isArray())
+        return;
+    names->clear();
+    QString name;
+    for (const QJsonValue &scene : scenes.toArray()) {
+        if (names->size() < ObsScenes::kMaxScenes && textOf(scene.toObject(), "name", &name))
+            names->append(name);
+    }
+}
+
+// The old and the new name in a "SourceRenamed" event, or nothing when it is not about a scene:
+// inputs, filters and transitions send it too, and a filter can have the name of a scene.
+bool sceneRenameOf(const QJsonObject &m, QString *from, QString *to)
+{
+    if (m.value(QStringLiteral("sourceType")).toString() != QLatin1String("scene"))
+        return false;
+    // An empty old name would match a program or preview that is not known yet.
+    return textOf(m, "previousName", from) && !from->isEmpty()
+        && textOf(m, "newName", to) && !to->isEmpty();
+}
+
 } // namespace
 
 bool ObsScenes::handle(const QJsonObject &m)
@@ -30,6 +60,7 @@
     const QString program = this->program();
     const QString preview = this->preview();
     QString text;
+    QString oldName;
     const QString event = m.value(QStringLiteral("update-type")).toString();
     // A reply that happens to carry "update-type" still goes through the id switch, because it
     // also has "message-id".
@@ -37,12 +68,27 @@
         if (event == QLatin1String("SwitchScenes")) {
             if (textOf(m, "scene-name", &text))
                 m_program = text;
+        } else if (event == QLatin1String("ScenesChanged")) {
+            readNames(m, &m_names);
         } else if (event == QLatin1String("PreviewSceneChanged")) {
             if (textOf(m, "scene-name", &text)) {
                 m_preview = text;
                 // A preview change implies studio mode is on, even before any StudioModeSwitched
                 // event or status reply has arrived.
                 m_studioMode = true;
+            }
+        } else if (event == QLatin1String("SourceRenamed")) {
+            if (sceneRenameOf(m, &oldName, &text)) {
+                // Each place is compared on its own, because an earlier event may already have
+                // brought the new name to one of them.
+                if (m_program == oldName)
+                    m_program = text;
+                if (m_preview == oldName)
+                    m_preview = text;
+                for (QString &name : m_names) {
+                    if (name == oldName)
+                        name = text;
+                }
             }
         } else if (event == QLatin1String("StudioModeSwitched")) {
             m_studioMode = m.value(QStringLiteral("new-state")).toBool();
@@ -51,22 +97,11 @@
         }
     } else {
         switch (ObsProtocol::replyId(m)) {
-        case ObsProtocol::GetSceneList: {
+        case ObsProtocol::GetSceneList:
             if (textOf(m, "current-scene", &text))
                 m_program = text;
-            const QJsonValue scenes = m.value(QStringLiteral("scenes"));
-            // The names are replaced only by a real array, so a reply without "scenes" keeps the
-            // last list. Non-string names are skipped and do not count toward kMaxScenes.
-            if (scenes.isArray()) {
-                m_names.clear();
-                for (const QJsonValue &scene : scenes.toArray()) {
-                    const QJsonValue name = scene.toObject().value(QStringLiteral("name"));
-                    if (name.isString() && m_names.size() < kMaxScenes)
-                        m_names.append(name.toString());
-                }
-            }
+            readNames(m, &m_names);
             break;
-        }
         case ObsProtocol::GetStudioModeStatus: {
             const QJsonValue on = m.value(QStringLiteral("studio-mode"));
             // A missing or non-boolean "studio-mode" leaves the flag as it was, unlike the event
